The console password tests promise more than they check. The terminal test says that the password is never shown, but it stops looking at the terminal once the second prompt appears, so an echoed second entry would go unnoticed. The test with two different entries checks only the result, not what was shown or whether echo came back. The pipe test cannot notice a prompt at all. Please make the tests cover both entries, the refused case and the absence of prompts on a pipe, and show that an echoed password would be detected. The program itself stays as it is.

ReadConsolePassword makes three promises about what a person sees: a terminal gets two prompts with echo off, the echo is restored afterwards, and input that is not a terminal gives one line. The tests already check the returned result and the password well. What they check about the screen is weaker than their comments suggest, and that is what I want to close here.

The main gap is in Dialog. It reads the terminal until "Console password: " appears, types the first entry, reads on until "Again: ", types the second entry and joins the thread. Nothing reads the master after that, so the string handed back in shown ends around the second prompt. AsksTwiceWithoutEcho then searches that string for "pa55word" and concludes that echo was off while the password was read. That conclusion holds for the first entry only.

Take the dialog "pa55word", "pa55word" and suppose that echo were on again for the second question. Today shown holds the two prompts and whatever came between them, the second "pa55word" waits unread on the master, and the test passes. With the rest of the output collected after the join, shown also contains that echoed text, the search finds it, and the test fails as it should.

Collecting the rest needs some care, because a plain read on the master blocks when there is nothing left to read, and a correct program may leave nothing. I could make the descriptor non-blocking or poll it with a timeout, but a timeout turns a slow machine into a wrong answer. Writing a known mark to the slave once the call has finished is simpler: the terminal delivers its output in order, so everything shown earlier arrives before the mark. ShownUntil already reads up to a given text, so it can do the work, and the new helper cuts the mark off before returning.

The order of steps matters. The mark must be written after reader.join(), when the call has consumed the second line and any echo of that line is already queued ahead of new output. Written earlier, it could land in the middle of the dialog and the search would again miss what follows. Dialog therefore appends the remaining output directly after the join, and each terminal test that uses Dialog gets the full text without further work.

A check that some text is absent is convincing only if the text would be found when it is present. I therefore want one control test that leaves echo on, types "pa55word" with a line end, reads that line from the slave and expects the collected output to contain "pa55word". Reading the line first ensures that the terminal has processed the typed bytes before the mark is written. If the collecting helper ever stops seeing echoed text, this test fails, instead of the other tests passing without checking anything.

The control test also asserts that echo is on at the start. This gives the later check its meaning, since finding ECHO set after a dialog proves little if nobody knows how a fresh pseudo-terminal begins. The question whether echo is on now comes up in several tests, so the tcgetattr call and the test of c_lflag against ECHO move into a small fixture helper. AsksTwiceWithoutEcho keeps the same condition as before, just expressed through that helper.

DifferentEntriesAreRefused has the second gap. It runs "one" against "two", expects kMismatch and ignores shown entirely. A mismatch is a separate outcome, and a program could plausibly return early there and leave the terminal silent, which is annoying for whoever typed the wrong thing. The header promises restored echo without excepting this result, so the test should look for both entries in the output and check the echo after a refusal too.

While that test is being extended, two closer pairs are worth adding. "pa55word" against "Pa55word" differs only in case, and "pa55word" against "pa55word " differs only in a trailing space. The header says that kMismatch means the two entries differ and that only the line end is left out of the password, so both pairs have to be refused. I leave out empty entries on a terminal, because the header does not say whether the second question still follows an empty first answer, and Dialog would wait for that prompt. All the pairs can run in turn on one terminal, because each dialog reads its output completely before the next begins.

The pipe test has a different flaw. It passes fds[0] both as the input and as the prompt descriptor, and fds[0] is the read end of the pipe. If the call wrote a prompt there, the write would fail and the test would see nothing. For the input "s3cret\n" the present lines compare the result and the password, and would pass even if a prompt had been attempted.

Giving the prompts a pipe of their own makes such a write visible. After the call the test closes the write end and reads from the other one: a silent call gives end of file, so read returns 0. Had the call written "Console password: " there, read would return 18 and the case would fail. Closing the write end first is essential, since otherwise the read would block in the correct case. The check runs for each input in the table, so kEmpty and kNoInput are covered along with kRead, and both ends are closed within the loop.

Nothing outside the tests has to change, and each new expectation rests on what the header states about prompts, echo and differing entries. The opening comment should name the stronger checks, so that it says that neither entry is echoed, that echo comes back after a mismatch too, and that a pipe brings no prompts. What still has to be confirmed by a run is that the program keeps these promises. I expect that it does, because the existing terminal test already depends on echo being off by the time the first prompt appears.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadConsolePassword on two kinds of input. A pipe is read as a single line without
  * prompts. A pseudo-terminal is driven from its master side by the test while the call blocks on
- * another thread. The terminal tests check that the password is asked twice and never echoed, that
- * echo is on again afterwards, and that two different entries give kMismatch.
+ * another thread. The terminal tests check that the password is asked twice, that neither entry is
+ * echoed, that two different entries give kMismatch, and that echo is on again after either result.
+ * The pipe test also checks that nothing is written to the prompt descriptor.
  */
 #include "app/console_password_command.h"
 
@@ -36,10 +37,18 @@
     // after it; empty input gives kNoInput, while a bare line end gives kEmpty.
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    // The prompts get a pipe of their own, so that anything written there can be read back.
+    int prompts[2];
+    ASSERT_EQ(0, pipe(prompts));
     ASSERT_EQ(static_cast<ssize_t>(c.input.size()), write(fds[1], c.input.data(), c.input.size()));
     close(fds[1]);
     std::string password;
-    EXPECT_EQ(c.result, ReadConsolePassword(fds[0], fds[0], &password)) << c.input;
+    EXPECT_EQ(c.result, ReadConsolePassword(fds[0], prompts[1], &password)) << c.input;
+    // With its write end closed, a pipe that got no prompt is at end of file.
+    close(prompts[1]);
+    char prompt[64];
+    EXPECT_EQ(0, read(prompts[0], prompt, sizeof prompt)) << c.input;
+    close(prompts[0]);
     // The password is compared only for kRead, since the other results make no promise about it.
     if (c.result == PasswordInput::kRead) {
       EXPECT_EQ(c.password, password);
@@ -75,6 +84,23 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(master_, text.data(), text.size()));
   }
 
+  // Returns what the terminal has shown and the test has not read yet. A mark written to the slave
+  // comes after all of it, so the read ends there instead of blocking when nothing is left.
+  std::string ShownSoFar() {
+    const std::string mark = "<mark>";
+    EXPECT_EQ(static_cast<ssize_t>(mark.size()), write(slave_, mark.data(), mark.size()));
+    std::string shown = ShownUntil(mark);
+    return shown.substr(0, shown.find(mark));
+  }
+
+  // Whether the terminal shows what is typed on it.
+  bool EchoIsOn() {
+    termios now{};
+    EXPECT_EQ(0, tcgetattr(slave_, &now));
+    return (now.c_lflag & ECHO) != 0;
+  }
+
+  // Types the two entries at their prompts; `shown` gets all that the terminal showed meanwhile.
   PasswordInput Dialog(const std::string& first, const std::string& second, std::string* shown) {
     std::string password;
     PasswordInput result = PasswordInput::kNoInput;
@@ -87,6 +113,8 @@
     Type(second + "\n");
     // Joining first makes the thread's writes to result and password visible here.
     reader.join();
+    // An echo of the second entry would come after the last prompt.
+    *shown += ShownSoFar();
     password_ = password;
     return result;
   }
@@ -96,21 +124,44 @@
   std::string password_;
 };
 
+// The control for the tests below: with echo on, a typed password is found in what was shown.
+TEST_F(TerminalPasswordTest, EchoedTextIsNoticed) {
+  ASSERT_TRUE(EchoIsOn());
+  const std::string typed = "pa55word\n";
+  Type(typed);
+  // Once the slave has the line, the terminal has dealt with its echo too.
+  char line[32];
+  ASSERT_EQ(static_cast<ssize_t>(typed.size()), read(slave_, line, sizeof line));
+  EXPECT_NE(std::string::npos, ShownSoFar().find("pa55word"));
+}
+
 TEST_F(TerminalPasswordTest, AsksTwiceWithoutEcho) {
   std::string shown;
   EXPECT_EQ(PasswordInput::kRead, Dialog("pa55word", "pa55word", &shown));
   EXPECT_EQ("pa55word", password_);
   // The typed password never appeared on the terminal, so echo was off while it was read.
   EXPECT_EQ(std::string::npos, shown.find("pa55word"));
-  termios now{};
-  ASSERT_EQ(0, tcgetattr(slave_, &now));
   // ECHO set on the slave again shows that the terminal mode was restored after reading.
-  EXPECT_NE(0u, now.c_lflag & ECHO);
+  EXPECT_TRUE(EchoIsOn());
 }
 
 TEST_F(TerminalPasswordTest, DifferentEntriesAreRefused) {
-  std::string shown;
-  EXPECT_EQ(PasswordInput::kMismatch, Dialog("one", "two", &shown));
+  struct Case {
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"one", "two"},
+      {"pa55word", "Pa55word"},
+      {"pa55word", "pa55word "},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    EXPECT_EQ(PasswordInput::kMismatch, Dialog(c.first, c.second, &shown)) << c.second;
+    // Refused entries stay hidden as well, and the terminal echoes again afterwards.
+    EXPECT_EQ(std::string::npos, shown.find(c.first)) << shown;
+    EXPECT_EQ(std::string::npos, shown.find(c.second)) << shown;
+    EXPECT_TRUE(EchoIsOn()) << c.second;
+  }
 }
 
 }  // namespace
